When a netCDF-4 file is replaced or still being written while it is read, the read fails as if the file itself were at fault, although the same file may be sound a moment later. If it succeeds, nothing says that the cells may mix old and new contents. A failed read should be tried once more when the file has changed meanwhile. If it fails again and the file has changed again, the error should say that the file keeps changing. A successful read of a changed file should carry a note. Failures of an unchanged file must stay as they are.

`ReadNetCdfIsolated` looks at the input once, before the helper starts, and only to learn its size. `DefaultStallLimit` turns that size into a stall limit, and nothing compares the file with what it was when the helper began. Whatever the helper or this process then raises goes straight to the caller, so a file that was being overwritten during the read is judged by the same rules as one that had been at rest for a year.

That matters because the failures blame the file. A crash of the helper is raised as an `EProductFile` saying that the file is damaged, and a quiet helper as one that stopped responding. For an input that another process is writing, this is misleading: the HDF5 structures were half old and half new, and the finished file may be perfectly good. Someone who believes the message probably deletes or downloads again a product that only needed another moment.

The information needed is nearly at hand, because `InputSize` already calls `fstat` or `stat`. I widen it into `InputState`, which keeps the device, the inode, the size and the time of modification. A file replaced by renaming a new one over it shows another inode, and a file written in place shows another size or another modification time. I leave the change time out on purpose, since a mere `chmod` or a new hard link alters it without touching a byte of the contents.

The size keeps its old meaning for the stall limit. A failed `stat` still counts as 0 bytes, and so does an empty file, which leaves the 10000 ms floor. The new part is `Known`, which separates a failed `stat` from a real state. `Changed` answers false when either state is unknown, so a file that is deleted during the read keeps the failure it raised, and a finished read of a deleted file is returned without a remark.

The body of the present function becomes `ReadOnce`, and `ReadNetCdfIsolated` becomes a loop around it. Each turn records the state, lets one helper read, and on an `EProductFile` looks at the input again. If nothing changed, a bare `throw;` passes the same exception on, with its type, message and reason untouched. If the input changed, the failure says little about the file as it is now, so a second reading is worth its cost.

I stop at two readings. A file replaced by a newer version has usually settled by then, whereas a long download may keep changing for minutes, and a reading can last the whole stall limit before it gives up. Waiting between readings would only guess at how long the writer needs, and it would also need its own check of `options.Cancelled`. When the second reading fails and the file has changed again, the caller gets an `EProductFile` of the form "Cannot read X: it keeps changing while it is read", with the message of the last failure as its reason.

A successful read is a different case. I considered reading again there too, but that would double the time for a file that something keeps appending to, and it would withhold a product that the caller gets today. `TReadResult` already has `Notes` for remarks on a product that is shown all the same. `ReadOnce` therefore adds a note that the cells may mix the old and new contents, and returns the result otherwise as before.

Take a file of 25,000,000 bytes that is replaced by one of 60,000,000 bytes while the helper is reading, and suppose that the helper crashes. Today the stall limit is 10000 + 2500 = 12500 ms, the crash is raised as damage, and that is the end. With the loop, the second look finds another inode or size, a new helper starts, and its limit is computed from the new size as 10000 + 6000 = 16000 ms. If the new file is sound, the caller receives its product and never hears of the crash.

Now take a truly damaged file of the same 25,000,000 bytes that nobody touches. The stall limit is 12500 ms as before, the helper fails, both looks agree in every field, and the original exception leaves the function after a single reading. That case has to stay exact, because callers and probably existing tests depend on those messages.

The resources of a reading must not leak into the next one. The memory file for the cells has to be new each time, because a helper that crashed halfway may have sized it and filled part of it. Both it and the pipe are created inside `ReadOnce`, so that holds without extra work. The `THelperChild` is local as well and ends its process in its destructor, so the first helper is gone before the second starts.

The search for the helper program stays outside the loop. `NetCdfHelperProgram` raises an `EProductFile` when no helper is installed, and that has nothing to do with the input, so it should neither be tried again nor be covered by the message about a changing file. A failure to create the memory file or the pipe does fall inside the loop. With an unchanged file it is rethrown as it is, and with a changed one a second attempt does no harm.

Cancelling must keep working at once. A cancelled read raises `ELoadCancelled`, and the handler catches only `EProductFile`, so the cancellation should pass through without a second reading. That rests on the two types being unrelated, which the documentation of the reader implies but which still has to be checked at the declaration of `ELoadCancelled`.

Some limits remain. Modification times advance in kernel ticks, so a write of the same size within the same tick as the previous one goes unseen, and such a read behaves as it does today. Input given as a descriptor goes through the same comparison by `fstat`, but it is a memory file of this program's own, which probably never changes during a read. The reason attached to the new message is `error.what()` alone, so a separate reason inside the last failure may be lost. I accept that, because the change of the file is the more useful explanation.

Tests can use `options.HelperProgram` to substitute a small script that counts its starts. One that appends a byte to the file and then dies should be started twice and end in the new message. One that alters the file only on its first start and then fails should yield the second reading's own failure unchanged, and one that dies without touching the file should be started once and give today's error. A helper that sends a good result after touching the file should give a product with the extra note, while an untouched file should gain none.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,18 +29,51 @@
 constexpr int ReportSlot = 4;
 constexpr int InputSlot = 5;
 
+// How often an input that changes under its helper is read before the failure is reported. A file
+// replaced by a newer one has usually settled by the second reading; one still being written may
+// take minutes, and each reading can last the whole stall limit.
+constexpr int MaxReadings = 2;
+
 [[noreturn]] void ThrowSystem(const std::string& message, int error)
 {
     ThrowWithReason(EProductFile(message), std::strerror(error));
 }
 
-// Serves only to scale the stall limit. A failed stat or an empty file counts as 0 rather than
-// raising, which leaves the 10 s floor of DefaultStallLimit.
-std::uint64_t InputSize(const TIsolatedInput& input)
+// What tells one state of the input from another: a file replaced by a new one has another inode,
+// one written in place another size or time of modification.
+struct TInputState {
+    bool Known = false; // false when stat failed; the rest then stays 0
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::uint64_t Size = 0; // scales the stall limit too
+    timespec Modified{};
+};
+
+// A failed stat or an empty file counts as size 0 rather than raising, which leaves the 10 s floor
+// of DefaultStallLimit.
+TInputState InputState(const TIsolatedInput& input)
 {
     struct stat info {};
     const int status = input.Descriptor >= 0 ? ::fstat(input.Descriptor, &info) : ::stat(input.Path.c_str(), &info);
-    return status == 0 && info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
+    TInputState state;
+    if (status != 0)
+        return state;
+    state.Known = true;
+    state.Device = info.st_dev;
+    state.Inode = info.st_ino;
+    state.Size = info.st_size > 0 ? std::uint64_t(info.st_size) : 0;
+    state.Modified = info.st_mtim;
+    return state;
+}
+
+// Whether the input was written or replaced between two looks at it. An unknown state proves
+// nothing, so a file deleted meanwhile does not count as changed.
+bool Changed(const TInputState& before, const TInputState& after)
+{
+    if (!before.Known || !after.Known)
+        return false;
+    return before.Device != after.Device || before.Inode != after.Inode || before.Size != after.Size ||
+           before.Modified.tv_sec != after.Modified.tv_sec || before.Modified.tv_nsec != after.Modified.tv_nsec;
 }
 
 // The wavelength travels with all its digits, so that the helper picks the band this process was asked for.
@@ -107,13 +141,17 @@
     return std::chrono::milliseconds(10000 + bytes / 10000);
 }
 
-TReadResult ReadNetCdfIsolated(const TIsolatedInput& input, const std::string& name, const TReadOptions& options)
-{
-    const std::string program = options.HelperProgram.empty() ? NetCdfHelperProgram(name) : options.HelperProgram;
+namespace {
+
+// One reading of the input by a helper of its own; `before` is the input's state just before it.
+TReadResult ReadOnce(const std::string& program, const TIsolatedInput& input, const TInputState& before,
+                     const std::string& name, const TReadOptions& options)
+{
     const std::chrono::milliseconds stallLimit =
-        options.HelperStallLimit.count() > 0 ? options.HelperStallLimit : DefaultStallLimit(InputSize(input));
-
-    // Starts out empty; the helper sizes it once it knows the cell count.
+        options.HelperStallLimit.count() > 0 ? options.HelperStallLimit : DefaultStallLimit(before.Size);
+
+    // Starts out empty; the helper sizes it once it knows the cell count. Every reading has a new
+    // one, so that it never finds cells an earlier helper left half written.
     const TDescriptor cells(::memfd_create("quorin-netcdf-cells", MFD_CLOEXEC));
     if (!cells.Valid())
         ThrowSystem("Cannot read " + FileNamePart(name) + ": no memory for its cells", errno);
@@ -123,6 +161,7 @@
     const TDescriptor listening(ends[0]);
     TDescriptor telling(ends[1]);
 
+    // Ended on every way out, so the helper of a failed reading is gone before the next one starts.
     THelperChild child(Start(program, input, name, options, cells.Get(), telling.Get()));
     // While a writing end stayed open here, the pipe would never report its end after the helper
     // died.
@@ -132,6 +171,9 @@
         WaitForAnswer(child, listening.Get(), messages, THelperMessageKind::Result, options.Cancelled, stallLimit);
     TReadResult result = DecodeHelperAnswer([&] { return DecodeResult(answer.Body); });
     child.End(); // all is said; its exit would only tear down what the mapping keeps
+    // The helper got through all the same, so the product is shown, with a remark.
+    if (Changed(before, InputState(input)))
+        result.Notes.push_back("The file changed while it was read; its cells may mix old and new contents");
     // The model is handed out as const, but nobody else holds it yet, so the name and cells that
     // the message leaves out can still be filled in.
     auto model = std::const_pointer_cast<TProductModel>(result.Model);
@@ -140,4 +182,26 @@
     return result;
 }
 
+} // namespace
+
+// A failure tells something of the file only when the file held still: one replaced or written
+// meanwhile can crash or stall the helper and yet be sound, so it is read once more.
+TReadResult ReadNetCdfIsolated(const TIsolatedInput& input, const std::string& name, const TReadOptions& options)
+{
+    // Looked up outside the readings: a missing helper has nothing to do with the file.
+    const std::string program = options.HelperProgram.empty() ? NetCdfHelperProgram(name) : options.HelperProgram;
+    for (int reading = 1;; ++reading) {
+        const TInputState before = InputState(input);
+        try {
+            return ReadOnce(program, input, before, name, options);
+        } catch (const EProductFile& error) {
+            if (!Changed(before, InputState(input)))
+                throw;
+            if (reading == MaxReadings)
+                ThrowWithReason(EProductFile("Cannot read " + FileNamePart(name) + ": it keeps changing while it is read"),
+                                error.what());
+        }
+    }
+}
+
 } // namespace quorin
